The keyboard can only step through the tab strip one neighbour at a time, so a tab several places away takes several presses. Ctrl+1 to Ctrl+8 should go straight to the tab at that place, and Ctrl+9 to the last tab, however many are open. With two panes on show, both stay, the requested tab is in one of them, and no new tab may be opened by it. A digit that names no open tab stays the page's key, and so does every one of these keys while a page has its own full screen.

The key table reaches tabs only relatively. `onStrip` wraps `multiTab_->moveTab(delta)`, and the rows that use it pass 1 or -1, for Ctrl+Tab, Ctrl+Page Down and their reverse forms. Nothing in those rows names a tab by its position. Someone with many tabs open therefore has to press once per neighbour, although the strip shows every tab in a fixed order. Going to a tab by number is a shortcut that desktop browsers commonly offer, and that is the kind of key this table exists to provide.

A concrete case shows the cost. With five tabs open and the first one selected, `curSel()` is 0. Reaching the fourth tab takes three presses of Ctrl+Tab, each of them a `moveTab(1)`. Each step probably also brings the page in between on show, and a page that has not been seen yet makes its web view at that point. A direct jump avoids that work for the second and third tabs, as well as the extra presses.

The strip already offers what a direct jump needs. `VeskMultiTabView` has a public `setCurSel(int)`, a `tabCount()`, and for the two-pane mode `isDual()` and `setCurSel2(int)`. I considered calling `moveTab` with a larger delta, namely the target minus the current selection. Its declaration does not say what it does with a step longer than one, or with one that lands on the last tab in dual mode. Setting the selection by index says exactly what is meant, so I use that.

The mapping from a digit to a tab belongs in one small helper, `tabAtPlace`. Places count from 1, as the keys do, while strip indices count from 0, so places 1 to 8 become the index one lower, provided it is below `tabCount()`. Place 9 means the last tab and gives `tabCount() - 1`. With five tabs, Ctrl+4 gives index 3, Ctrl+9 gives index 4, and Ctrl+7 gives -1 because there is no seventh tab. On an empty strip, place 9 also gives -1, since the count is 0, so that case needs no separate check.

A digit without a tab should not be swallowed. The comment at the top of the file sets this rule for Escape: it is taken only while it has something to do, and otherwise it stays the page's. Web applications do bind Ctrl with a digit, so the same courtesy makes sense here. Each numbered row therefore carries a condition, built by `hasTab`, that is true only when `tabAtPlace` finds a tab. The price is that Ctrl with a digit that does name a tab no longer reaches the page, which is what these shortcuts are meant to do.

A page's own full screen is the other moment when I leave these keys alone. In that state the controller has hidden the rest of its views and stretched the contents area over the window, and `pageFullScreen_` records it. Changing the selection underneath could put another page into an area that is still laid out for the first one. The condition therefore also requires `pageFullScreen_` to be false. Leaving the full screen first and then switching would be possible, but the web view reports the exit through its delegate once the page is out, so the switch might have to wait for that. Ctrl+Tab has no such condition, and I leave it as it is.

Dual mode needs the most care. The strip's contract is that the right pane shows the tab after the selected one, so changing only `curSel` could leave the panes out of step. `showTab` sets the left pane with `setCurSel` and then the right pane with `setCurSel2(left + 1)`. It reads whether the strip is dual before it touches the selection, so that any effect of the first call cannot change the decision. When the strip is not dual, only `setCurSel` is called.

The last tab is the trap in that mode, because `setCurSel2` opens a fresh tab when it is given an index at or past the end. Take five tabs with the panes on indices 0 and 1, and press Ctrl+9. Selecting index 4 on the left would ask for index 5 on the right and create a sixth tab that nobody wanted. Limiting the left index to `tabCount() - 2` gives 3 on the left and 4 on the right instead. The requested tab is on show, in the right pane, and the strip still has five tabs. The consequence is that commands for the selected page then act on the left pane's page, the neighbour. I accept that, because the alternatives are to open an unwanted tab or to drop out of dual mode.

Two smaller cases follow from the same function. If the left pane would not change, `showTab` returns before calling any setter, so pressing the digit of the tab already selected has no effect. In dual mode with fewer than two tabs, which the strip's contract should rule out, the function falls back to a plain selection, so the limit never produces a negative index.

The index has to be worked out when the key is pressed, not when the table is built, because tabs may be opened and closed after `keyCommands()` has answered. Both lambdas therefore capture only the controller and the place, and ask the strip each time. `toTab` repeats the lookup rather than trusting that the condition was checked just before, which also makes the action harmless when it is invoked alone. The check for a missing `multiTab_` follows what `onStrip` already does.

I write the nine rows out in the table next to the other tab keys, instead of appending them in a loop. The table is the place where a reader looks up which keys the browser takes, and the explicit rows keep it complete. The helpers sit in an unnamed namespace, so the class needs no new member. `std::min` calls for `<algorithm>`, and since the code now names `VeskMultiTabView` directly, its header should be included here too. The comment at the top also has to mention the second group of keys that is taken conditionally.

Tests should pin down the mapping and its limits. With five tabs, Ctrl+4 selects index 3, Ctrl+9 selects index 4, and the condition for Ctrl+7 is false. After a sixth tab opens, the same Ctrl+9 command selects index 5, which proves that the lookup is live. In dual mode, Ctrl+3 should give 2 and 3, and Ctrl+9 with five tabs should give 3 and 4 with the count still at five. Finally, after `pageFullScreenChanged(true)` all nine conditions should be false, and after `pageFullScreenChanged(false)` they should again follow the number of tabs.

@@ -1,9 +1,11 @@
 // The desktop's keys for what the main screen and the page on show already
 // do: the shortcuts every browser takes, even from a page's text field.
 // Escape is taken only while there is a load to stop or a full screen to
-// leave; otherwise it stays the page's. And a page's own full screen, which
-// nothing of the browser's covers.
+// leave; otherwise it stays the page's. Ctrl with a digit from 1 to 9 is taken
+// only while it names a tab and no page has the whole window for itself.
+// And a page's own full screen, which nothing of the browser's covers.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,10 +13,38 @@
 #include "common/LocalizedText.h"
 #include "kit/ui/KeyCommand.h"
 #include "shell/VeskInfoBoxView.h"
+#include "shell/VeskMultiTabView.h"
 #include "shell/VeskWebView.h"
 #include "shell/VeskWebViewController.h"
 
 namespace tolva {
+
+namespace {
+
+// The place that stands for the last tab, however many there are.
+constexpr int kLastTabPlace = 9;
+
+// The index of the tab at a place in the strip, counted from 1 as the keys
+// are; -1 when the strip has no such tab.
+int tabAtPlace(const VeskMultiTabView& strip, int place) {
+  const int count = strip.tabCount();
+  if (place == kLastTabPlace) return count - 1;
+  return place <= count ? place - 1 : -1;
+}
+
+// Puts the tab at `index` on show. In dual mode both panes move, the right one
+// showing the tab after the left one's; the last tab then goes to the right
+// pane, as a right pane past the end would open a fresh tab.
+void showTab(VeskMultiTabView& strip, int index) {
+  const int count = strip.tabCount();
+  const bool dual = strip.isDual() && count > 1;
+  const int left = dual ? std::min(index, count - 2) : index;
+  if (left == strip.curSel()) return;
+  strip.setCurSel(left);
+  if (dual) strip.setCurSel2(left + 1);
+}
+
+}  // namespace
 
 std::vector<kit::Ref<kit::View>> hideAllBut(kit::View& parent, kit::View& kept) {
   std::vector<kit::Ref<kit::View>> hidden;
@@ -75,6 +105,21 @@
       if (self->multiTab_) self->multiTab_->moveTab(delta);
     };
   };
+  // To the tab at a place in the strip, looked up when the key is pressed.
+  auto toTab = [self](int place) {
+    return [self, place] {
+      if (!self->multiTab_) return;
+      const int index = tabAtPlace(*self->multiTab_, place);
+      if (index >= 0) showTab(*self->multiTab_, index);
+    };
+  };
+  // Whether that key is the browser's now: there is such a tab, and no page
+  // has the window for itself.
+  auto hasTab = [self](int place) {
+    return [self, place] {
+      return self->multiTab_ && !self->pageFullScreen_ && tabAtPlace(*self->multiTab_, place) >= 0;
+    };
+  };
   const auto reload = onPage([](VeskWebView& p) { p.reload(); });
   const auto back = onPage([](VeskWebView& p) { p.onPrev(); });
   const auto forward = onPage([](VeskWebView& p) { p.onNext(); });
@@ -114,6 +159,16 @@
       {Key::kPageDown, ctrl, onStrip(1)},
       {Key::kTab, ctrl | Key::kShift, onStrip(-1)},
       {Key::kPageUp, ctrl, onStrip(-1)},
+      // The tabs by their place; 9 is the last one.
+      {"1", ctrl, toTab(1), hasTab(1)},
+      {"2", ctrl, toTab(2), hasTab(2)},
+      {"3", ctrl, toTab(3), hasTab(3)},
+      {"4", ctrl, toTab(4), hasTab(4)},
+      {"5", ctrl, toTab(5), hasTab(5)},
+      {"6", ctrl, toTab(6), hasTab(6)},
+      {"7", ctrl, toTab(7), hasTab(7)},
+      {"8", ctrl, toTab(8), hasTab(8)},
+      {"9", ctrl, toTab(kLastTabPlace), hasTab(kLastTabPlace)},
       {"f", ctrl, onPage([](VeskWebView& p) { p.handleAction(13); })},
       {"+", ctrl, bigger},
       {"=", ctrl, bigger},
